The undo benchmark says it measures the time of recording a step, but its figures for 200 steps mix other work into that. For one-value steps the time includes re-evaluating the sheet, for whole-sheet steps the rewriting of all texts, and for both the destruction of the sheet. The times of these two benchmarks should cover recording alone and also be given per step, with the memory figures still reported. A history that has reached its step limit should be timed too, for both kinds of step, because a long session spends its time there.

The comment at the top of the file promises the time of recording a step, so I start by asking what the clock in `MeasureSteps` covers today. Timing resumes just before the loop over `kSteps` and pauses after it, so everything the `step` callback does is counted. For one-value steps that is `EditOne`, which writes a text into an operand and calls `LeaveLine`. For whole-sheet steps it is `RewriteAll`, which assigns every line's text and then calls `Record`.

`LeaveLine` does more than record. It re-shows the edited value and re-evaluates the lines that depend on it, and the history's step is taken somewhere inside that call. A change that makes evaluation faster or slower would therefore move the figure that is supposed to describe the history. In `RewriteAll` the history's share is a separate call, but building 999 strings still sits on the same clock.

There is a second leak at the end of the loop body. `undo` is reset while timing is paused, but `Fixture f` is a local of the loop body, so it is destroyed after the last `ResumeTiming`. Freeing the full sheet, with all its lines and notes, is counted in each iteration. With only three iterations per benchmark, nothing hides that cost.

The cleanest separation is to let the callbacks only change the sheet and have the measuring function call `Record` itself. `UndoHistory::Record` is public and records a step when the sheet differs from the last state, so the loop can alternate between an untimed change and a timed `Record`. `RewriteAll` simply loses its last line.

`EditOne` needs a little more care, because `LeaveLine` records through `s.undo`. A session without a history records no steps, so I take the pointer out of the session with `std::exchange` for the duration of the call and put it back afterwards. The sheet then goes through its normal leave, including the evaluation, and the change is still pending when `Record` runs. The alternative is to write the text and skip `LeaveLine`, but then the sum would not follow and the step would touch one line less than a real edit does.

For the clock I keep `PauseTiming` and `ResumeTiming`, which the function already uses. Manual timing would also work, but the CPU column would then still contain the fixture and the evaluation. Pausing around each change has a small cost of its own at the edges of every step. Each `Record` has to compare a sheet of 999 lines, so I expect that cost to be minor, though I have not measured it.

To keep the destruction off the clock, the fixture becomes a `std::unique_ptr` that is reset together with the history before timing resumes. The fixture goes first, so its session never holds a pointer to a destroyed history. `before` is still taken after the fixture exists and before the history is attached, so `heap_MB` keeps its meaning, and `history_MB` still comes from `MemoryBytes`.

Take step 1 of the one-value run as an example. `EditOne(1)` computes line index 9 and writes "1.5" there. Today the clock covers writing that text, evaluating the block's sum and recording. Afterwards it covers only the `Record` call that finds the changed lines. Step 1 of the whole-sheet run writes "1.0" into the first line and "1.998" into the last; today those assignments are timed along with the recording, and afterwards they are not.

The benchmark's own time remains the total for 200 steps, which is awkward to compare with other figures. I add a `time_per_step` counter built from `kSteps` with the library's iteration-invariant rate flag, inverted, so that it reads as seconds per step. The existing counters stay next to it under their present names.

The check that 200 steps were made has to stay, since `Record` returning false would make the timing meaningless. At present the code goes on after `SkipWithError` and resumes the timer. The library expects the loop to be left at that point, and resuming after an error probably trips one of its own checks in builds that have them enabled. So I leave the loop right after reporting the error.

Filling a fresh history never shows the state a long session settles into. The history keeps `kUndoSteps` steps and drops older ones, so from then on every recording also releases an old state. That release is cheap when its line images are shared and much less so when a whole-sheet step owns 999 of its own. I therefore add a second measuring function that fills the history up to `kUndoSteps` and then times one more step per iteration, with one benchmark for each kind of change. The first timed step is number 200, which puts "200.5" at line index 801 or rewrites the whole sheet starting from "200.0". The step number keeps growing, so each change differs from the text before it, and a `Record` that returns false ends the run with the same error message.

One other user of `EditOne` is easy to overlook. `BM_UndoAndRedoOneStep` makes its single step through it and relies on that step having been recorded. Without an explicit `Record`, the first `Undo` would revert an unfinished change and `Redo` would have nothing to restore, so the benchmark would quietly measure something else. It needs its own `Record` call before the loop.

The existing benchmark names do not change, so filters by name keep working, but times for the two 200-step benchmarks cannot be compared with earlier ones, because they now cover less. What guards the file is mostly in the benchmarks themselves: the step count after the 200-step runs and the result of `Record` in the full history. A useful manual check is that `history_MB` comes out as before, since the states recorded should be the same.

@@ -1,8 +1,10 @@
 // The undo history of a full sheet: 999 lines (111 blocks of eight numbers and their sum, a note on every
 // line). The memory the history takes for 200 steps, measured twice: as the history counts it and as the
 // heap grows (glibc's allocator statistics), for steps that each change one value (and the sum it feeds),
-// and for steps that each rewrite all 999 lines. And the time of recording a step, and of the check made
-// at every leave of a line when nothing changed.
+// and for steps that each rewrite all 999 lines. The times of the steps are those of the recording alone
+// (changing the sheet, evaluating it, setting up and clearing away stay off the clock): steps into a
+// growing history, and one more step into a full one, which drops its oldest. And the time of the check
+// made at every leave of a line when nothing changed.
 #include "bench/full_sheet.h"
 #include "config/core/lang.h"
 #include "config/core/settings.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,20 +41,22 @@
         undo->Reset(s);
         return undo;
     }
-    // One value typed into an operand and the line left: the sum of its block follows.
+    // One value typed into an operand and the line left: the sum of its block follows. The history is
+    // detached meanwhile, so the change is complete but waits for the caller to record it.
     void EditOne(int step) {
+        zorvik::UndoHistory* const history = std::exchange(s.undo, nullptr);
         const auto line = static_cast<std::uint16_t>((step * 9) % (kLines - 1) / 9 * 9);
         sheet.CurLineIndex = line;
         sheet.InputLines[line].ValueEdit.text = std::to_string(step) + ".5";
         sheet.InputLines[line].ValueEdit.modified = true;
         sheet.ReformatPending = true;
         zorvik::LeaveLine(s);
+        s.undo = history;
     }
-    // Every line's text rewritten in one step (as a load of another calculation does).
+    // Every line's text rewritten (as a load of another calculation does); the caller records it.
     void RewriteAll(int step) {
         for (std::size_t i = 0; i < sheet.InputLines.size(); ++i)
             sheet.InputLines[i].ValueEdit.text = std::to_string(step) + "." + std::to_string(i);
-        s.undo->Record(s);
     }
 };
 
@@ -57,28 +64,37 @@
     return mallinfo2().uordblks;
 }
 
-template <class Step> void MeasureSteps(benchmark::State& state, Step step) {
+// Fills a fresh history with kSteps steps. `change` alters the sheet without recording; only the recording
+// runs on the clock.
+template <class Change> void MeasureSteps(benchmark::State& state, Change change) {
     double historyMb = 0;
     double heapMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f;
+        auto f = std::make_unique<Fixture>();
         const std::size_t before = HeapInUse();
-        auto undo = f.Attach();
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i)
-            step(f, i);
-        state.PauseTiming();
-        if (undo->UndoSteps() != static_cast<std::size_t>(kSteps)) state.SkipWithError("a step was not made");
+        auto undo = f->Attach();
+        for (int i = 0; i < kSteps; ++i) {
+            change(*f, i);
+            state.ResumeTiming();
+            undo->Record(f->s);
+            state.PauseTiming();
+        }
+        if (undo->UndoSteps() != static_cast<std::size_t>(kSteps)) {
+            state.SkipWithError("a step was not made");
+            break;
+        }
         historyMb = static_cast<double>(undo->MemoryBytes()) / 1e6;
         heapMb = static_cast<double>(HeapInUse() - before) / 1e6;
-        f.s.undo = nullptr;
+        f.reset(); // the sheet goes while the clock stands
         undo.reset();
         state.ResumeTiming();
     }
     state.counters["history_MB"] = historyMb;
     state.counters["heap_MB"] = heapMb;
     state.counters["steps"] = kSteps;
+    state.counters["time_per_step"] = benchmark::Counter(
+        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_UndoMemory200OneValueSteps(benchmark::State& state) {
@@ -90,6 +106,37 @@
     MeasureSteps(state, [](Fixture& f, int i) { f.RewriteAll(i); });
 }
 BENCHMARK(BM_UndoMemory200WholeSheetSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One more step into a history that already keeps all the steps it may: the oldest one is dropped.
+template <class Change> void MeasureStepIntoFullHistory(benchmark::State& state, Change change) {
+    Fixture f;
+    auto undo = f.Attach();
+    int step = 0;
+    for (; step < static_cast<int>(zorvik::kUndoSteps); ++step) {
+        change(f, step);
+        undo->Record(f.s);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(f, step++);
+        state.ResumeTiming();
+        if (!undo->Record(f.s)) {
+            state.SkipWithError("a step was not made");
+            break;
+        }
+    }
+    f.s.undo = nullptr;
+}
+
+void BM_UndoFullHistoryOneValueStep(benchmark::State& state) {
+    MeasureStepIntoFullHistory(state, [](Fixture& f, int i) { f.EditOne(i); });
+}
+BENCHMARK(BM_UndoFullHistoryOneValueStep)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoFullHistoryWholeSheetStep(benchmark::State& state) {
+    MeasureStepIntoFullHistory(state, [](Fixture& f, int i) { f.RewriteAll(i); });
+}
+BENCHMARK(BM_UndoFullHistoryWholeSheetStep)->Unit(benchmark::kMicrosecond);
 
 // The check at a line's leave when nothing changed (the whole sheet is compared with the last state).
 void BM_UndoCheckNothingChanged(benchmark::State& state) {
@@ -106,6 +153,7 @@
     Fixture f;
     auto undo = f.Attach();
     f.EditOne(1);
+    undo->Record(f.s);
     for (auto _ : state) {
         undo->Undo(f.s);
         undo->Redo(f.s);
